When no watch can be found, the update manager answers state queries, scans, downloads, resumed downloads and installations with the same bare kErrorWatchUnreachable error. Its description is just the domain and code, so neither a log line nor a message shows which request failed, for which update, or whether a watch is paired at all. These errors should carry a readable description that covers all three. Domain, code, callbacks and download progress must stay as they are, and accepting the terms without a watch should still be dropped silently.

Five requests can end without a watch: managerState(), scanForUpdates(), startDownload(), resumeDownload() and installUpdate(). Each of them builds Error(kErrorDomain, kErrorWatchUnreachable) on the spot, with no details. The five errors are therefore equal to one another, whatever was asked and whatever the reason was.

This matters because of how Error describes itself. Error::description() returns the description detail when there is one, and otherwise falls back to the domain and the code. For these errors it can only give the domain string, a space and the number 1. Someone who reads that in a log has to know the enum to learn that the watch was unreachable, and even then does not learn what was being attempted.

The callbacks make up for part of this, but not for all of it. A failed startDownload() and a failed resumeDownload() both arrive through managerDidFailDownloadWithError, with the same default progress in the WatchUpdateDownload. A delegate that keeps no record of its own requests cannot tell the two apart, so the error is the natural place to say which one failed.

The reason is lost as well. The requests only test whether pairedWatch() returned a watch, and a null result probably covers two situations: nothing is paired, or a device is paired but the registry has no watch behind it. The first is an ordinary state that the user can fix by pairing, while the second points to an inconsistency in the registry. I want the description to separate them.

I put the wording into one file-local function, unreachableError(), which takes the text of the request and appends the reason. It builds the error with Error::withDescription(), which stores the text under the standard description key, so description() picks it up without any further work. Domain and code are the same as before, so a caller that checks them with is() or compares the code sees no difference.

To find the reason, unreachableError() asks PairedWatchRegistry for its paired devices once more. The alternative is to have pairedWatch() hand back the reason together with the watch, but it is a private member declared in the header, and changing its signature only for the sake of a message seems out of proportion. The price is a small window: if a watch is paired or unpaired between the two lookups, the stated reason describes the later moment. The code would still be right, and I accept that for a diagnostic text.

For the three requests that concern an update, the description should name that update. updateTitle() prefers humanReadableName, then falls back to "version " followed by productVersion, and finally to "the update" when both are empty. Without the last step, a sparsely filled descriptor would give "Cannot install : no watch is paired", which looks broken. I leave the name of the watch out of the text, because people often name devices after themselves and the message does not need it.

Take installUpdate() with a descriptor whose humanReadableName is "Watch Software 2.1", while nothing is paired. Today managerDidFailInstallationWithError receives an error with empty details, so description() gives only the domain and 1. With the change, the same callback receives the same domain and code, and description() gives "Cannot install Watch Software 2.1: no watch is paired".

Now take resumeDownload() with an empty humanReadableName and productVersion "2.1", while a device is paired but has no watch in the registry. Today the error again has empty details and equals the one from a failed start. With the change, its description reads "Cannot resume the download of version 2.1: the paired watch cannot be found", whereas startDownload() under the same conditions says "Cannot download version 2.1: the paired watch cannot be found". The WatchUpdateDownload passed along still has default progress in both cases.

There is a shift in timing. At present the error is constructed inside the closure, when the queue runs it. I build it before the closure is queued instead, in the lambda's init-capture for the state query and the scan and in a local variable for the other three, so the registry is asked while the request is being made. That is closer to the lookup that failed, and it keeps a delayed callback from describing a pairing state that has changed since then. The closures hold the Error by value, so nothing dangles, and they remain copyable, which std::function requires.

The one thing a caller could trip over is comparing whole Error values, because equality includes the details. An exact comparison against an Error without details would stop matching, so such checks should use is(). A state query that only reads the state still gets kStateUnknown. Accepting the terms has no callback through which an error could be reported, so it stays silent, and the comment at the top of the file should go on saying so while it also mentions the descriptions.

A test should make the five requests with nothing paired, and check the domain, the code and the full description of each. It should also check that the descriptions of a failed start and a failed resume differ for the same update. Two more cases are worth pinning down: a descriptor with only a version, and one with neither name nor version, which must read "the update". The case of a paired device without a watch is harder to set up, probably by removing the watch from the simulated centre while its record stays paired, and I still have to check that the registry allows this.

@@ -3,8 +3,9 @@
  * delegate callbacks on the manager's queue. Each request looks the watch up anew, and that lookup
  * also registers the listener through which download and installation events come back. Events and
  * scan results go through deliver(), which holds manager and delegate weakly, while managerState()
- * answers its own completion. Without a watch, requests report kErrorWatchUnreachable, except for
- * accepting the terms, which is dropped silently.
+ * answers its own completion. Without a watch, requests report kErrorWatchUnreachable with a
+ * description of what was asked and why no watch was found, except for accepting the terms, which
+ * is dropped silently.
  */
 #include "platform/watch/WatchUpdateManager.h"
 
@@ -15,6 +16,34 @@
 #include "platform/watch/SimulatedWatchListener.h"
 
 namespace vyra {
+
+namespace {
+
+// How an error description names the update: by its name, else by its version. A descriptor may
+// lack both, and the sentence must still read well then.
+std::string updateTitle(const WatchUpdateDescriptor& update)
+{
+    if (!update.humanReadableName.empty())
+        return update.humanReadableName;
+    if (!update.productVersion.empty())
+        return "version " + update.productVersion;
+    return "the update";
+}
+
+// The error of a request that found no watch. `request` says what could not be done ("Cannot scan
+// for updates"); the reason is added here. Call it while the request is being made, not from the
+// queued callback, so that the reason fits the lookup that failed. The watch's own name is left
+// out, since descriptions may end up in logs.
+Error unreachableError(const std::string& request)
+{
+    bool nothingPaired = PairedWatchRegistry::sharedInstance()->pairedDevices().empty();
+    // With a device paired, the registry has its record but no watch behind it.
+    std::string reason = nothingPaired ? "no watch is paired" : "the paired watch cannot be found";
+    return Error::withDescription(
+        WatchUpdateManager::kErrorDomain, WatchUpdateManager::kErrorWatchUnreachable, request + ": " + reason);
+}
+
+}
 
 // Bridges watch events to the manager through a raw pointer guarded by the mutex. Each handler
 // copies its arguments into the closure, because the delegate call runs later on the manager's
@@ -169,8 +198,9 @@
     auto queue = m_queue;
     auto watch = pairedWatch();
     if (!watch) {
-        queue->async(
-            [completion] { completion(kStateUnknown, std::nullopt, Error(kErrorDomain, kErrorWatchUnreachable)); });
+        queue->async([completion, error = unreachableError("Cannot read the update state")] {
+            completion(kStateUnknown, std::nullopt, error);
+        });
         return;
     }
     watch->queryUpdateState(
@@ -186,8 +216,8 @@
     auto self = std::static_pointer_cast<WatchUpdateManager>(shared_from_this());
     std::weak_ptr<WatchUpdateManager> weak = self;
     if (!watch) {
-        deliver([](auto& d, auto& m) {
-            d.managerScanRequestDidLocateUpdateError(m, std::nullopt, Error(kErrorDomain, kErrorWatchUnreachable));
+        deliver([error = unreachableError("Cannot scan for updates")](auto& d, auto& m) {
+            d.managerScanRequestDidLocateUpdateError(m, std::nullopt, error);
         });
         return;
     }
@@ -216,9 +246,9 @@
     }
     // The failure carries a download that never began, so its progress holds the defaults: portion
     // 0, phase Downloading and -1 for the time remaining.
-    deliver([update](auto& d, auto& m) {
-        d.managerDidFailDownloadWithError(
-            m, WatchUpdateDownload { update, {} }, Error(kErrorDomain, kErrorWatchUnreachable));
+    auto error = unreachableError("Cannot download " + updateTitle(update));
+    deliver([update, error](auto& d, auto& m) {
+        d.managerDidFailDownloadWithError(m, WatchUpdateDownload { update, {} }, error);
     });
 }
 
@@ -229,10 +259,10 @@
         return;
     }
     // Reported through the same callback as a failed start, also with default progress rather than
-    // the point where the download stalled.
-    deliver([update](auto& d, auto& m) {
-        d.managerDidFailDownloadWithError(
-            m, WatchUpdateDownload { update, {} }, Error(kErrorDomain, kErrorWatchUnreachable));
+    // the point where the download stalled. Only the error's description tells the two apart.
+    auto error = unreachableError("Cannot resume the download of " + updateTitle(update));
+    deliver([update, error](auto& d, auto& m) {
+        d.managerDidFailDownloadWithError(m, WatchUpdateDownload { update, {} }, error);
     });
 }
 
@@ -243,9 +273,10 @@
         return;
     }
     // Installation failures carry the bare descriptor, not a download with progress.
-    deliver([update](auto& d, auto& m) {
-        d.managerDidFailInstallationWithError(m, update, Error(kErrorDomain, kErrorWatchUnreachable));
-    });
-}
-
-}
+    auto error = unreachableError("Cannot install " + updateTitle(update));
+    deliver([update, error](auto& d, auto& m) {
+        d.managerDidFailInstallationWithError(m, update, error);
+    });
+}
+
+}
